The shim support tests mostly pin down what goes wrong, and they say little about what the caller gets back. No test has an operation's own value returned, and no operation bound to the CFDI document type is ever reached. The refused handles are tried with a fallback that returns nothing, so their answer goes unchecked. The result texts a document hands out are not covered either. Please extend the tests to cover these answers, including a released handle and an abort caused by a standard exception, because this is what callers of the exports rely on.

The tests here are strong on containment and weak on answers. In the refusal test, the handles that must not reach the operation go in with `[] {}` as the fallback and a body that only sets `ran`. The whole call therefore has type void, and the only things left to check are that `ran` stays false and, for the kind-2 head, the log line. A shim that returns a number has a second obligation towards its caller, which is to give the fallback value, and nothing in those lines looks at it.

The larger hole is the path where everything goes well. The one body typed on `CfdiDocument` belongs to calls that must be refused, so a kind check that turned every CFDI document away would still satisfy the refusal test. The one body that does run there is bound to the head, which takes either kind, and it returns nothing. The last line of the text test has the same slant: `Guard` is tried with a body that throws `bad_alloc` and gives 5, but never with a body that succeeds.

To reach a `CfdiDocument` body honestly I need a real `CfdiDocument` behind the handle. `Registered` holds a plain `TimbradoBase`. Constructing it with kind 1 would pass the kind check, but the cast inside `InDocument` would then produce a reference to an object that is not there. It might appear to work, since the body need not touch the tail, but a test should not lean on undefined behaviour.

So I make the fixture a template over the type of its `head` member, called `RegisteredAs`, and keep `Registered` as an alias for the `TimbradoBase` form. The existing uses with 1 and 2 read as they do now, and the constructor and destructor bodies do not change. A second fixture written out for the CFDI type would duplicate the registering, unregistering and freeing. A default template argument with deduction would also do, but the alias is plainer and asks nothing of the reader. `InitCfdiDocument` is another option, but it loads the template and builds a DOM, which this file has no use for.

With that in place, the success test registers a `RegisteredAs<CfdiDocument>` of kind 1 and runs a body that records the address it is given and returns 3, against a fallback of -7. The result has to be 3, and the recorded address has to equal `&doc.head`. I use Abort mode because it is the mode with the heavier consequence, and I check that `State.Aborted` stays false. I also compare the log text before and after the call, since a log line is meant for a failed or refused operation and a successful one should leave no trace of its own.

For the refusals I put the call into a small local lambda, `run`, that takes the handle and the operation name, falls back to -7 and has a body that would return 1. Take the null handle. Under the present lines the call yields nothing, and the test only knows that `ran` is false. Under the new lines `run(nullptr, "Op")` must give -7. If the lookup failure ever answered a default 0 in place of the fallback, the present check would still pass, while the new one would fail with 0 against -7. The unregistered int and the kind-2 head get the same check, and the log line expected from the kind-2 refusal keeps its text because the operation name is still `SetComprobanteFecha`.

A released handle deserves its own case, because that is the mistake a C caller is most likely to make. The int shows an address that was never a document, which is not the same as one that used to be. I construct a head, register it and unregister it, and only then use its handle. I keep the object in memory during the call on purpose: passing a pointer to freed storage would invite compiler warnings, and a live head of kind 1 is also the stricter case, since only the registry can tell that it no longer counts. I do not use the fixture for this, because its destructor would unregister the head a second time, and whether that is harmless would have to be checked first.

The abort case currently throws 42 and expects "unknown error" in `AbortText`. That covers the catch-all branch but says nothing about the message of an ordinary exception in Abort mode. I add a fresh document and throw `runtime_error("fallo del DOM")`, so the text must be "(Builder) Operacion descartada. fallo del DOM" and the returned value -7. The document has to be a new one, because `doc` is already aborted by then and its text could be left over from the first abort.

On the conversion side, `AnsiResult` and `WideResult` belong to the same boundary as the heap copies. A `ResultText` that was never set must give NULL in both forms. Once it holds "Peña €", the narrow form must be the bytes with 0xF1 and 0x80, and the wide form must be the same text in UTF-16. Asking for the narrow form again must give the same pointer, because a caller is entitled to hold on to it until the value is replaced. These checks need no document, so a local `ResultText` is enough.

For `Guard`, a body that returns 8 next to a fallback of 5 must give 8. It is one line, and it complements the existing line where the body throws and 5 comes back.

What else has to change is small. The file now names `ResultText` itself, so it includes `document/result_text.h` directly, and the opening comment has to mention operations that run and the result conversions. The existing expectations all stay, and the production code is untouched. I deliberately leave out the exact log line of an abort, because nothing in these tests fixes its form and I would only be guessing at it.

@@ -1,6 +1,7 @@
 // The pieces every generated shim is made of: an error inside an operation becomes a log line
 // (or aborts the document) and the fallback result; a handle of the other kind or an unknown one
-// never reaches the operation; text conversions at the boundary.
+// never reaches the operation; an operation that runs gives its own result; text and result
+// conversions at the boundary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "document/cfdi_document.h"
 #include "document/document_registry.h"
+#include "document/result_text.h"
 #include "exports/shim_support.h"
 
 namespace flnx::exports {
@@ -21,12 +23,13 @@
 // Constructs the head in place with brand 2, version "4.0", an empty log path and the given kind,
 // then registers it so its handle resolves. The destructor unregisters it before freeing it, so
 // the registry never points at a freed head.
-struct Registered {
-  explicit Registered(std::int32_t kind) {
+template <class Doc>
+struct RegisteredAs {
+  explicit RegisteredAs(std::int32_t kind) {
     head.Construct(2, "4.0", "", kind);
     timbrado::RegisterDocument(&head);
   }
-  ~Registered() {
+  ~RegisteredAs() {
     timbrado::UnregisterDocument(&head);
     head.Free();
   }
@@ -39,8 +42,11 @@
     t.pop_back();
     return t.substr(t.rfind('\n') + 1);
   }
-  TimbradoBase head;
+  Doc head;
 };
+
+// The bare head, enough wherever no body is given the whole document.
+using Registered = RegisteredAs<TimbradoBase>;
 
 TEST(ShimSupport, ErrorsBecomeALogLineAndTheFallback) {
   Registered doc(1);
@@ -59,19 +65,42 @@
                            [](TimbradoBase&) { throw 42; });
   EXPECT_TRUE(doc.head.State.Aborted);
   EXPECT_EQ(doc.head.State.AbortText, "(Builder) Operacion descartada. unknown error");
+
+  // A std::exception aborts with its own message, and the caller still gets the fallback.
+  Registered other(1);
+  const std::int32_t s = InDocument<TimbradoBase>(
+      other.handle(), "Builder", ErrorMode::Abort, [] { return std::int32_t(-7); },
+      [](TimbradoBase&) -> std::int32_t { throw std::runtime_error("fallo del DOM"); });
+  EXPECT_EQ(s, -7);
+  EXPECT_TRUE(other.head.State.Aborted);
+  EXPECT_EQ(other.head.State.AbortText, "(Builder) Operacion descartada. fallo del DOM");
 }
 
 TEST(ShimSupport, UnknownAndOtherKindHandlesNeverReachTheOperation) {
   Registered ret(2);
   bool ran = false;
-  auto body = [&ran](CfdiDocument&) { ran = true; };
-  InDocument<CfdiDocument>(nullptr, "Op", ErrorMode::Log, [] {}, body);
+  auto run = [&ran](FLNX_HANDLE handle, const char* operation) {
+    return InDocument<CfdiDocument>(
+        handle, operation, ErrorMode::Log, [] { return std::int32_t(-7); },
+        [&ran](CfdiDocument&) -> std::int32_t {
+          ran = true;
+          return 1;
+        });
+  };
+  EXPECT_EQ(run(nullptr, "Op"), -7);
   // A live int that was never registered, so the registry lookup fails and the body never runs.
   auto stale = std::make_unique<int>(0);
-  InDocument<CfdiDocument>(reinterpret_cast<FLNX_HANDLE>(stale.get()), "Op", ErrorMode::Log, [] {}, body);
+  EXPECT_EQ(run(reinterpret_cast<FLNX_HANDLE>(stale.get()), "Op"), -7);
+  // An unregistered head still in memory: only the registry tells it from a live document.
+  TimbradoBase gone;
+  gone.Construct(2, "4.0", "", 1);
+  timbrado::RegisterDocument(&gone);
+  timbrado::UnregisterDocument(&gone);
+  EXPECT_EQ(run(ToHandle(&gone), "Op"), -7);
+  gone.Free();
   EXPECT_FALSE(ran);
   // A kind-2 head given to a CfdiDocument body is turned away with a log line.
-  InDocument<CfdiDocument>(ret.handle(), "SetComprobanteFecha", ErrorMode::Log, [] {}, body);
+  EXPECT_EQ(run(ret.handle(), "SetComprobanteFecha"), -7);
   EXPECT_FALSE(ran);
   EXPECT_EQ(ret.LastLine(),
             "|*|Error|(SetComprobanteFecha) Operacion descartada. El handle es de otro tipo de "
@@ -79,6 +108,22 @@
   InDocument<TimbradoBase>(ret.handle(), "Op", ErrorMode::Log, [] {},
                            [&ran](TimbradoBase&) { ran = true; });
   EXPECT_TRUE(ran) << "exports of the head take either kind";
+}
+
+TEST(ShimSupport, AnOperationThatRunsGivesItsOwnResult) {
+  RegisteredAs<CfdiDocument> doc(1);
+  const std::string before = doc.head.Log.GetLogText();
+  const CfdiDocument* seen = nullptr;
+  const std::int32_t r = InDocument<CfdiDocument>(
+      doc.handle(), "Op", ErrorMode::Abort, [] { return std::int32_t(-7); },
+      [&seen](CfdiDocument& d) -> std::int32_t {
+        seen = &d;
+        return 3;
+      });
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(seen, &doc.head);
+  EXPECT_FALSE(doc.head.State.Aborted);
+  EXPECT_EQ(doc.head.Log.GetLogText(), before) << "only a failed or refused operation is logged";
 }
 
 TEST(ShimSupport, TextsAtTheBoundary) {
@@ -95,6 +140,16 @@
   std::free(wide);
   // The fallback result 5 comes back when the body throws bad_alloc.
   EXPECT_EQ(Guard([] { return 5; }, []() -> int { throw std::bad_alloc(); }), 5);
+  EXPECT_EQ(Guard([] { return 5; }, [] { return 8; }), 8);
+  // A document's result is NULL until it is set, then the text in the form asked for.
+  timbrado::ResultText v;
+  EXPECT_EQ(AnsiResult(v), nullptr);
+  EXPECT_EQ(WideResult(v), nullptr);
+  v = "Peña €";
+  const char* first = AnsiResult(v);
+  EXPECT_STREQ(first, "Pe\xF1" "a \x80");
+  EXPECT_EQ(std::u16string(WideResult(v)), u"Peña €");
+  EXPECT_EQ(AnsiResult(v), first) << "the pointer lasts until the value is replaced";
 }
 
 }  // namespace
